parseShortDate ignores a space even between two digits of the same number, so "1 2/3/2026" is read as if the day were 12. Text like that should give nullopt, because a mistyped date must not turn into a different one. Spaces around the day, month and year must stay accepted.

The loop in parseShortDate collects digits into parts[k] and moves to the next part at a slash. A space only reaches `continue`, so the loop keeps no record of it, and the next digit extends the number as if the two were adjacent. For "1 2/3/2026" the parts become 12, 3 and 2026, exactly as for "12/3/2026". In "7/3/20 26" the year likewise becomes 2026. In both cases the text is ambiguous, and the function picks one reading without telling the caller.

Refusing spaces altogether would be simpler, but the branch for ' ' shows that they are tolerated on purpose, and a field padded with blanks, such as " 7/ 3/2026", probably relies on that. Stripping spaces at the two ends of the text would not be enough either, since the faulty space sits inside it. What matters is whether the current part already has digits when the space arrives. If it does, that part is finished, and only a slash, another space or the end of the text may follow.

One bool carries this. A space sets it to digits[k] > 0, so leading blanks leave the part open and repeated blanks after a number keep it finished. The slash clears it for the next part. A digit that arrives while it is set returns nullopt, the answer the loop already gives for a fifth digit or a foreign character. With this, "1 2/3/2026" stops at the 2, while " 7 / 3 / 2026 " still yields 7, 3 and 2026. The caller that parses a date followed by a time passes only the text before a space, so it should notice no difference.

A test should pin down nullopt for a split day, a split month and a split year, and the same date as before for blanks before and after each number. The comment at the top of the file describes how invalid dates are answered, so the rule about spaces belongs there too.

@@ -2,7 +2,9 @@
  * Builds, splits, counts and prints calendar dates and date-times. Arithmetic goes through
  * local_days, a count of days, so a time of day is an offset added to a day and split off again
  * with floor. formatDateTime does the printing for formatDate and both shortDate forms. makeDate
- * throws on a date that does not exist, while parseShortDate answers nullopt.
+ * throws on a date that does not exist, while parseShortDate answers nullopt. parseShortDate
+ * allows spaces before and after the day, the month and the year, but not between the digits of
+ * one of them.
  */
 #include "platform/values/datetime.h"
 
@@ -112,14 +114,20 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
+    // Set by a space after the digits of a part and cleared by the next slash; a digit in between
+    // would join two numbers, as in "1 2/3/2026", which is not the 12th.
+    bool partEnded = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            if (partEnded) return std::nullopt;
             if (++digits[k] > 4) return std::nullopt;
             parts[k] = parts[k] * 10 + (c - '0');
         } else if (c == '/' && k < 2 && digits[k] > 0) {
             ++k;
+            partEnded = false;
         } else if (c == ' ') {
-            continue;
+            // Spaces before the first digit leave the part open.
+            partEnded = digits[k] > 0;
         } else {
             return std::nullopt;
         }
